The tests for the result texts let several wrong texts through. The only peak row with a ratio uses a decimal comma, and its move number and gain are both 1. So a hard-coded comma or two swapped numbers would pass. In the outcome rows, the lost games end with 0 coins and the survived one does not, so judging by coins would pass too.

Pin the ratio text with a decimal point and with a move and gain that differ. Also pin the outcome one move before MaxMoves and with no coins left at MaxMoves. Keep today's checks, and let test names match what their tables hold.

The table in EveryForm compares complete strings, so spacing and wording are well protected. What it protects less well is the choice of values and branches behind those strings. An exact comparison detects a mistake only if the mistake changes the text for the game in the row, and for some rows a plausible mistake gives the same text.

The clearest case is the row called "a peak". Its game is {30, 1, 36, 0, 31, 1}, so Stake is 30, MaxCoins is 31 and MaxMove is 1. The gain is 31 - 30, which is also 1, and Guess happens to be 1 as well. The text prints the move once and the gain twice, and all three places hold the digit 1. If PeakText printed the gain where the move belongs, or the move where the gain belongs, the row would still pass.

A second game whose numbers differ closes that gap. I take {10, 0, 48, 0, 15, 7}: the peak is 15 at move 7, the gain is 15 - 10 = 5, and the ratio 15 / 10 is 1,5. With these values the move line must end in 7 and both gain lines must end in 5. Swapping the two gives a different string and fails, whereas under the present row the same swap is invisible.

The peak, move and gain in this game have as many digits as in the existing row: two, one and one. That is deliberate. The text has uneven runs of spaces before its numbers, and I want to reuse exactly the spacing that the existing row already establishes. A longer number would add an assumption about padding that no present check supports.

The second gap is the separator. PeakText takes a decimalSeparator that goes into the ratio, and the window passes the one from its locale. The peak rows pass only a comma, so an implementation that ignored the argument and always wrote a comma would pass them. RatioText is checked with a point separately, but that says nothing about whether PeakText forwards its own argument.

For this I repeat the 31 / 30 game with a point. The text is expected to be identical except for the ratio, which becomes 1.03333333333333 instead of 1,03333333333333. The repetition also settles something that the comma row cannot. The first line ends with a comma after the coin count, and with a comma as the argument nobody can tell whether that is punctuation or the separator. With a point as the argument, it has to remain a comma.

The third gap is in the outcome rows. IsLost decides by Moves < MaxMoves, and its comment says that coins reaching 0 exactly on the last move still count as survived. In the present rows, however, the two lost games have Coins equal to 0 and the survived game has 4567. A version of OutcomeText that tested the coins instead of the move count would therefore give the same three texts.

Two games that differ only in Moves expose this. Both have a stake of 100 and end with 0 coins; one makes MaxMoves - 1 moves and the other makes MaxMoves. The first must report the loss of 100 coins after 1999999999 moves. The second must use the survival text with 2000000000 moves and 0 coins at the end. The first game also pins the exact bound, since 36 and 0 moves are so far below it that a much lower limit would pass. I infer that OutcomeText probably calls IsLost, but the expectation rests on the documented rule either way.

As for the layout, I could append every row to the existing table. The outcome rows fit there, because they need only one call and one string each. The ratio rows are better together in a test of their own, where the game and the separator are fields of the row, and a reader can compare two rows and see which input differs. This also means PeakText is called inside the loop under SCOPED_TRACE, so an exception thrown there comes only after the earlier rows have been compared, instead of occurring while the table is being built.

Moving the existing ratio row there has two consequences. EveryForm would no longer be a truthful name, so that test becomes FormsWithoutRatio; anyone who selects it with a test filter has to use the new name. The part of the comment that explains the 31 - 30 gain moves along with the row, and the remarks about the totals stay beside the totals. The opening comment speaks of both tests, which has to become a statement about each test, since there will be three.

I considered building the expected peak text from a shared prefix and a ratio, which would shorten the table. I decide against it because the file promises strings written out in full, and a mistake in a shared prefix would affect several rows at once. Three complete texts are longer, but they can be read directly. I also leave out a point version of the 15 / 10 game: the 31 / 30 pair already covers the separator, and the second game exists to keep the numbers apart.

Nothing in the program has to change for this. The two peak rows without a ratio stay in the first table with their comma argument, because their text contains no quotient for a separator to affect. The existing 31 / 30 comma text is carried over character for character, so today's check is kept, and the new rows only add to it.

@@ -1,6 +1,6 @@
 /*
  * Compares the Russian texts about a game's outcome, its peak and the running total, and the ratio
- * of peak to stake, with strings written out in full. Both tests walk a table of rows, and
+ * of peak to stake, with strings written out in full. Each test walks a table of rows, and
  * SCOPED_TRACE puts the row into the failure message. The comparison is exact, so the spaces
  * around the numbers and the \r between lines count as well.
  */
@@ -19,28 +19,37 @@
     std::string expected;
 };
 
-TEST(ResultTexts, EveryForm) {
+TEST(ResultTexts, FormsWithoutRatio) {
     const TGameResult lost{10, 1, 36, 0, 12, 3};
     const TGameResult survived{100, 0, MaxMoves, 4567, 9000, 123456};
+    // The move count alone tells a lost game: one move short of MaxMoves is a loss, while coins
+    // that run out exactly on the last move still count as survived.
+    const TGameResult lostLate{100, 0, MaxMoves - 1, 0, 9000, 123456};
+    const TGameResult emptyAtEnd{100, 0, MaxMoves, 0, 9000, 123456};
     // A peak equal to the stake, at move 0, selects the text of complete failure, which has no
     // ratio.
     const TGameResult neverAhead{10, 1, 10, 0, 10, 0};
     // With a stake of 0 the peak is 0 too, so this game gets that same text and 0 / 0 is not
     // needed.
     const TGameResult noStake{0, 0, 0, 0, 0, 0};
-    // In the peak row, a stake of 30 and a peak of 31 give a gain of 31 - 30 = 1 and a ratio of 31
-    // / 30. A positive total is a loss; a negative one is a gain, written without its sign. The
-    // lowest total, -2^31, has no positive counterpart in 32 bits, so 2147483648 needs wider or
-    // unsigned arithmetic.
+    // A positive total is a loss; a negative one is a gain, written without its sign. The lowest
+    // total, -2^31, has no positive counterpart in 32 bits, so 2147483648 needs wider or unsigned
+    // arithmetic.
     const TTextCase cases[] = {
         {"lost", OutcomeText(lost),
          "Вы проиграли все свои 10 монет\rЧисло сделанных ходов равно:  36"},
         {"no stake", OutcomeText(noStake),
          "Вы проиграли все свои 0 монет\rЧисло сделанных ходов равно:  0"},
+        {"lost one move before the limit", OutcomeText(lostLate),
+         "Вы проиграли все свои 100 монет\rЧисло сделанных ходов равно:  1999999999"},
         {"survived", OutcomeText(survived),
          "Удивительно! Вы не проиграли свои 100 монет до конца игры!\r"
          "Число сделанных ходов равно:  2000000000\r"
          "Число ваших монет в конце игры:  4567"},
+        {"no coins left on the last move", OutcomeText(emptyAtEnd),
+         "Удивительно! Вы не проиграли свои 100 монет до конца игры!\r"
+         "Число сделанных ходов равно:  2000000000\r"
+         "Число ваших монет в конце игры:  0"},
         {"never above the stake", PeakText(neverAhead, ","),
          "Вы имели  10 монет, \r"
          "когда число сделанных ходов было равно:  0\r"
@@ -55,15 +64,6 @@
          "Лучше было вообще не начинать эту игру, не делать ни одного хода.\r"
          "\r"
          "Ваш максимальный выигрыш в этой игре равен:  0"},
-        {"a peak", PeakText({30, 1, 36, 0, 31, 1}, ","),
-         "У вас было максимальное количество монет:  31   ,\r"
-         "когда число сделанных ходов было равно:     1\r"
-         "\r"
-         "Именно тогда вам надо было окончить игру!\r"
-         "Именно тогда вы могли получить максимальный выигрыш:    1\r"
-         "\r"
-         "Ваш максимальный выигрыш в этой игре:   1\r"
-         "Ваше первоначальное количество монет возросло бы при этом в  1,03333333333333  раз"},
         {"total 0", TotalText(0), "Вы проиграли всего: 0"},
         {"total lost", TotalText(7), "Вы проиграли всего: 7"},
         {"total won", TotalText(-7), "Ваш выигрыш: 7"},
@@ -75,6 +75,53 @@
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+struct TPeakCase {
+    const char* name;
+    TGameResult game;
+    const char* separator;
+    const char* expected;
+};
+
+TEST(ResultTexts, PeakWithRatio) {
+    // A stake of 30 and a peak of 31 give a gain of 31 - 30 = 1 and a ratio of 31 / 30. The
+    // separator goes into the ratio alone; the comma after the coin count stays. That peak is at
+    // move 1, the same number as the gain, so the last game keeps them apart: a peak of 15 at move
+    // 7, a gain of 15 - 10 = 5 and a ratio of 15 / 10.
+    const TPeakCase cases[] = {
+        {"a peak", {30, 1, 36, 0, 31, 1}, ",",
+         "У вас было максимальное количество монет:  31   ,\r"
+         "когда число сделанных ходов было равно:     1\r"
+         "\r"
+         "Именно тогда вам надо было окончить игру!\r"
+         "Именно тогда вы могли получить максимальный выигрыш:    1\r"
+         "\r"
+         "Ваш максимальный выигрыш в этой игре:   1\r"
+         "Ваше первоначальное количество монет возросло бы при этом в  1,03333333333333  раз"},
+        {"the same peak with a decimal point", {30, 1, 36, 0, 31, 1}, ".",
+         "У вас было максимальное количество монет:  31   ,\r"
+         "когда число сделанных ходов было равно:     1\r"
+         "\r"
+         "Именно тогда вам надо было окончить игру!\r"
+         "Именно тогда вы могли получить максимальный выигрыш:    1\r"
+         "\r"
+         "Ваш максимальный выигрыш в этой игре:   1\r"
+         "Ваше первоначальное количество монет возросло бы при этом в  1.03333333333333  раз"},
+        {"move and gain differ", {10, 0, 48, 0, 15, 7}, ",",
+         "У вас было максимальное количество монет:  15   ,\r"
+         "когда число сделанных ходов было равно:     7\r"
+         "\r"
+         "Именно тогда вам надо было окончить игру!\r"
+         "Именно тогда вы могли получить максимальный выигрыш:    5\r"
+         "\r"
+         "Ваш максимальный выигрыш в этой игре:   5\r"
+         "Ваше первоначальное количество монет возросло бы при этом в  1,5  раз"},
+    };
+    for (const TPeakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeakText(c.game, c.separator), c.expected);
     }
 }
 
